Two program tests judge what vusk_fuse printed as soon as its exit status is collected, although the last output may still be in transit to the test at that moment. The start-failure cases can therefore fail on a missing or cut-off error line that the program did print. The unmount test can pass although a "session error" was logged just before exit. Both should judge the complete output of the ended run, within a bounded time, and fail clearly if that output never ends. No existing check may be dropped or weakened.

The two tests that assert on the program's text do so right after `wait()`. In the unmount test, `run->output().find("session error")` directly follows `run->wait()`. In the start-failure loop, `out` is built from `run.output()` directly after `run.wait()`. Both places assume that an exited program implies fully collected output.

That assumption does not hold. `FuseRun` copies the pipe into its string on a reader thread, while `wait()` only polls `waitpid`, and `output()` returns whatever has been gathered so far. When the exit status arrives, the last bytes may still sit in the pipe, because nothing forces the reader thread to be scheduled before the test thread carries on.

The race hurts the two tests in opposite directions. Take a start-failure run that prints `error: mount failed: no such file` with a newline and exits with 1. If the reader has not run yet, `run.output()` is empty and `out` is a single newline. Then `rfind("\nerror: ")` gives `npos`, and `ASSERT_NE` fails and leaves the test, so any later case does not run either. With the complete output, `out` is a newline followed by the whole error line, `rfind` gives 0, and `at` becomes 1.

The unmount test is worse, because its check is negative. Suppose the program logs `session error: x` just before it exits with status 0. If that line is still in the pipe, `find` returns `npos` and the test passes, although the line it exists to catch was printed. Once the output is complete, `find` returns a real position and the test fails as it should. A false pass like this leaves no trace, so it matters more than the occasional false failure.

I therefore need to know when the reader has reached end of file. `wait_for` does not tell me that: it waits for a given text, so it cannot prove that a text is absent, and in the start-failure cases it could return after the prefix while the rest of the line is still coming. Sleeping for a fixed time, or until the output stops changing, only makes the race rarer. Running the program under a shell that prints an end marker would make the collected pid the shell's. The kill of an overdue run would then hit the shell and not the program, which keeps the pipe open.

There is an exact signal that needs no change to `FuseRun`. The reader closes its end of the pipe after its last append, so the pipe disappears from this process's `/proc/self/fd` only when the string is complete. If I count the open pipes before the run starts and wait after its exit until the count is back to that number, `output()` returns everything. The append and `output()` take the same mutex, so the read that follows sees the last bytes.

I count only descriptors whose link target starts with `pipe:`, rather than all descriptors. The daemon harness probably holds pipes of its own, but those are open before the run as well and are part of the starting number. Sockets and ordinary files that the test process opens along the way do not disturb the count. A descriptor may be closed between being listed and having its link read, and that is precisely the event I am waiting for. The link is therefore read with an `std::error_code`, and a vanished descriptor simply does not count.

The wait must be bounded. If the program fails to exit, or a child of it keeps the write end open, the pipe never reaches end of file. After 5 s the helper records a failure of its own and returns what has been gathered, so the other checks still run and show that text. For a healthy run this asks for nothing new, since the destructor of `FuseRun` already joins the reader and so depends on the same end of file.

The starting number has to be taken at the right moment. In the unmount test that is just before `start({"--rw"})`, after `home` has connected and stored `old.txt`. In the loop it is taken anew for each case, before `FuseRun` is constructed. The previous case's run has been destroyed by then and its reader joined, so its pipe is not counted.

All present expectations stay: status 0 and no "session error" after the unmount, status 1 and the same examination of the error line for the start failures. In the unmount test I collect the status first and the output second, so that the failure message for a wrong status also carries the complete text. There is nothing to pin down separately, because these two tests are themselves the checks, and they now judge what the program really wrote.

@@ -5,12 +5,43 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "program_support.hpp"
 
 namespace vusk::fuse::programtest {
 namespace {
+
+// The number of pipe ends this process holds open. A run adds one, the end its reader thread reads
+// from, and gives it back when the reader has met end of file.
+std::size_t open_pipes() {
+  std::size_t count = 0;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // A descriptor closed since it was listed has no target any more: the path is then empty and
+    // is not counted.
+    std::error_code gone;
+    const std::string target = std::filesystem::read_symlink(e.path(), gone).string();
+    if (target.starts_with("pipe:")) ++count;
+  }
+  return count;
+}
+
+// All that an ended run has written. The exit status can be collected while the last output is
+// still in the pipe, so this waits until the reader has closed its end. `pipes_before` is
+// open_pipes() from just before the run was started.
+std::string whole_output(FuseRun& run, std::size_t pipes_before) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (open_pipes() > pipes_before) {
+    if (std::chrono::steady_clock::now() >= until) {
+      ADD_FAILURE() << "the output of the run did not end within 5 s";
+      break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return run.output();
+}
 
 TEST_F(ProgramTest, ReadOnlyShowsHomeContentAndEndsOnSigterm) {
   // Home talks to the daemon over its tcp endpoint. A path put here lands under //g/a at the home,
@@ -60,6 +91,8 @@
 TEST_F(ProgramTest, WritesArriveAtTheHomeAndUmountEndsTheRun) {
   Home home(daemon_->endpoint("tcp"));
   home.put("old.txt", "old");
+  // Taken with the home already connected and before the run opens its pipe.
+  const std::size_t pipes_before = open_pipes();
   auto run = start({"--rw"});
 
   {
@@ -88,8 +121,11 @@
 
   // An unmount from outside must end the run with status 0 and log no session error.
   ASSERT_EQ(::umount(mount_.c_str()), 0);
-  EXPECT_EQ(run->wait(), 0) << run->output();
-  EXPECT_EQ(run->output().find("session error"), std::string::npos) << run->output();
+  const int status = run->wait();
+  // Only the complete output can show that no such line was logged, not even just before the exit.
+  const std::string output = whole_output(*run, pipes_before);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(output.find("session error"), std::string::npos) << output;
 }
 
 TEST_F(ProgramTest, AVersionAddedAtTheHomeShowsWithinTwoSeconds) {
@@ -158,10 +194,13 @@
   // Each case must exit 1, end its output with an error line that starts with err_prefix, and
   // leave nothing mounted.
   for (const Case& c : cases) {
+    // Counted anew for each case; the run of the case before has closed its pipe by now.
+    const std::size_t pipes_before = open_pipes();
     FuseRun run(c.args);
     EXPECT_EQ(run.wait(), 1) << c.name;
-    // The error line is the last one; log lines may come before it.
-    const std::string out = "\n" + run.output();
+    // The error line is the last one; log lines may come before it. It is written shortly before
+    // the exit, so the output is read only once it is complete.
+    const std::string out = "\n" + whole_output(run, pipes_before);
     auto at = out.rfind("\nerror: ");
     if (at != std::string::npos) ++at;
     ASSERT_NE(at, std::string::npos) << c.name << out;
